The benchmarks time opening and saving a project as one figure, so a slower save is hidden behind the cost of the open. Report the time of saving an already open project by itself, for the 2,000- and 15,000-object projects, so that save regressions show.

The two benchmarks that involve saving are BM_OpenAndSave2000Objects and BM_FirstOpenAndSave. As their names say, they cover the open and the save together, and the second does so in a fresh process. Neither gives a figure for the save alone. Yet a user opens a project once and saves it many times, so the save deserves its own number at both sizes.

I add a separate benchmark, BM_SaveOpenProject, that opens the project before the timed loop and calls only SaveProjectFile inside it. The alternative is to pause the timer around the open in the existing benchmark, but that changes what its figure means and breaks comparison with earlier results. Opening once also keeps the run short, because the 15,000-object project is not read again for each of the 10 iterations. The argument picks the project as BM_FirstOpenAndSave does: 2000 gives SmallProject() and 15000 gives LargeProject().

Suppose, purely as an illustration, that the open takes 80 ms and the save 20 ms. A combined benchmark reports 100 ms, and a save that slows to 30 ms moves it to 110 ms, a change of a tenth that is easily taken for noise. The new benchmark reports 20 ms and then 30 ms, which nobody overlooks.

If the project does not open, the benchmark reports "not opened" and returns before the loop, so SaveProjectFile never gets a null project. If a save fails, it reports "not saved" and leaves the loop, and CloseProject() still runs, so the next benchmark does not inherit the open project. The copy goes to a file name of its own under g_folder, and every iteration after the first writes over it, as a repeated save does in use. That SaveProjectFile writes the whole project even when nothing has changed is probably so, but still has to be checked. Beyond that, a run should show one result for each of the two arguments and no error.

@@ -224,6 +224,25 @@
     }
 }
 
+// Saving alone: the project is opened once, outside the timing, and written over the
+// same copy each round.
+void BM_SaveOpenProject(benchmark::State& state) {
+    const std::string file = state.range(0) == 2000 ? SmallProject() : LargeProject();
+    const std::string copy = (g_folder / "saved-alone.MFP").string();
+    MainForm->OpenProjectFile(AnsiString(file));
+    if (MainForm->Project == nullptr) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SaveProjectFile(MainForm->Project, AnsiString(copy))) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+    CloseProject();
+}
+
 // Open and save in a fresh designer process (its start-up not counted): CPU time.
 void BM_FirstOpenAndSave(benchmark::State& state) {
     const std::string file = state.range(0) == 2000 ? SmallProject() : LargeProject();
@@ -392,6 +411,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_OpenAndSave2000Objects)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveOpenProject)
+    ->Arg(2000)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_FirstOpenAndSave)
     ->Arg(2000)
     ->Arg(15000)
